The benchmarks time the graph window's repaints and a pointer move while measuring, but not with the points list in use. With the list showing, points are drawn as crosses on the graph, and their rows follow the calibration, so a long list could slow down work that has to feel immediate, and we would not notice. Please measure a later repaint, a pointer move, an axis value edit, and adding a point and undoing it, each with no points, 100 and 1000 points, with baselines from the same run. Existing benchmarks should keep their names and what they measure.

The present benchmarks time the graph window in two everyday situations: BM_LaterRepaint invalidates and updates the window with the stretched copy kept, and BM_PointerMove sends mouse moves that alternate between x 300 and x 301 at y 400 after a calibration. Neither shows the points window or adds a point. The ratios follow the same split: a pointer move is compared with MeasurePoint on text fields and with the magnifier showing, and that is where it ends.

The points list takes part in exactly these paths. While its window shows, every added point is a cross on the graph, so a repaint has more to draw. The main window's UpdateData also makes the list follow the calibration in the measuring step, measuring the rows again when the calibration changed. MeasurePoint runs two exchanges per pointer move, so a list that did work per row on every exchange would make the pointer lag in proportion to its length, and today no figure would show it.

I want four measurements, one for each way the user meets the list: the later repaint, the pointer move, leaving an axis edit with a new value, and adding a point. Each takes the row count as a benchmark argument, with 0, 100 and 1000. The zero case matters because the repaint with the list is done after a calibration, so the calibration markers are drawn as well; comparing 1000 with 0 separates the crosses from everything else that differs.

Two of these are existing benchmarks under another condition, so I prefer to share the loops rather than copy them. The loop of BM_LaterRepaint moves into a LaterRepaint function and the loop of BM_PointerMove into a PointerMove function. BM_LaterRepaint keeps its picture check, its resize and its first UpdateWindow, and BM_PointerMove keeps its Restart and Calibrate. The check that the Current read-out says 300 or 301 moves along with the loop, so the variant with points gets it too.

The resize stays out of the shared repaint function on purpose. A resize past step 1 restarts the calibration and leaves a notice due for the next pointer move. In BM_LaterRepaint the resize asks for the 1200 x 900 that the window normally has already, but inside a shared function it would sit after the calibration of the list variant, where an actual change of size would throw that calibration away.

The setup for the list goes into one object, ListedPoints, whose constructor restarts, shows the points window, calibrates and adds the requested number of points, and whose destructor undoes all that. I considered a plain function like ShowMagnifier, but these benchmarks have early returns, and a list left behind would affect whatever runs next. The destructor empties the list, hides the window, resets the axis values and restarts, which also writes the reset values back to the edits.

The constructor has to refuse to work without a picture. A left click with no picture raises the "No graph loaded !" notice, which is modal, and in an offscreen run nobody can dismiss it. So ListedPoints looks at GetPicture first and records an error text instead of calibrating, and each benchmark hands that text to SkipWithError. The same field records a point that AddPoint refuses, so a figure labelled with 1000 points is never taken with fewer.

The points have to be distinct and lie inside the axes, and crosses that cover each other would be a poor picture of real use. PointAt puts them in rows of 50, 19 pixels apart across and 30 pixels apart upward. Index 0 is client point (120, 780), index 999 is (1051, 210), and index 1000, the extra point of the adding benchmark, is (120, 180). A cross is 17 pixels across, so neighbours do not touch, and all of these lie between the origin at (100, 800) and the maxima at x 1100 and y 100.

For the axis edit I go through the control rather than assigning m_dXMax, because the user's path is a text in the edit followed by the focus leaving it. The benchmark sets the X maximum edit, control 1002, to "200" and "100" in turn and calls OnKillFocusAxisValue. The changed value changes the axis mapping, so every iteration really makes the rows measure again. With the origin at x 100 and an axis 1000 pixels long, the point at x 120 reads 2 with the maximum at 100 and 4 with it at 200. Afterwards m_dXMax is compared with the last text, so an edit that was not taken turns into an error rather than a fast figure.

That benchmark needs a baseline that grows with the rows too. BM_PointValues computes the values of the same 1000 points with AxisMapping::ValuesAtClient and nothing else, with no widgets involved. It needs the calibration that BM_MeasurePointTextFields builds for itself today, so I move those six calls and assignments into CalibrateTextFields and call it from both. The existing benchmark still ends up with the origin at (100, 800), the maxima at (1100, 800) and (100, 100), and step 4.

Adding points in a loop would make the list grow with the iteration count, and the figure would then describe no particular length. Pausing the timer around a removal is the alternative, but its overhead is probably noticeable at this scale. So BM_AddPoint times the addition together with UndoPoints and says so in its description. The list is back at its starting length before each iteration, and the result of every AddPoint is collected and checked at the end.

The new benchmarks come after BM_MeasurePointTextFields. Benchmarks run in the order they are registered, and BM_MagnifierMemory measures heap growth around the first showing of the magnifier. Creating the points window earlier could warm up toolkit resources that the magnifier is charged for today, so I keep the points window uncreated until the existing figures are done.

For the ratios, the repaint and the pointer move with 1000 points are set against BM_LaterRepaint and BM_PointerMove, the axis edit against BM_PointValues, and adding at 1000 points against adding at 0. Each pair uses the same time unit on both sides: milliseconds for the repaints and microseconds for the others. The names need the points:1000 part before real_time, in the same form as the threads:1 ratio already has.

What should be pinned down is mostly inside the benchmarks: every requested point is added, the move measures, the axis value arrives, and the extra point is accepted each time. What remains to be checked by running them is whether a setup of 1000 points is quick enough, since the library may call a benchmark function several times while it settles on an iteration count. It is also worth running a single points benchmark through a filter, which should end with "no picture" rather than wait on a message box.

@@ -1,6 +1,6 @@
 // The graph window's repaints of an 8000 x 6000 chart into a 1200 x 900 client area, a pointer
-// move while measuring, and the memory that opening the picture takes, each beside a baseline
-// measured in the same run:
+// move while measuring, what a long points list adds to both, and the memory that opening the
+// picture takes, each beside a baseline measured in the same run:
 //   BM_ReadPass                 one read pass over the picture's pixels (an AND of all of them)
 //   BM_Stretch                  the black-on-white stretch alone, on the program's pool;
 //                               BM_StretchThreads/threads:N on a pool of N threads
@@ -15,6 +15,13 @@
 //   BM_MagnifierViewPixels      what a 248 x 248 view would take as a picture of its own
 //   BM_MeasurePoint             MeasurePoint alone on the real widgets
 //   BM_MeasurePointTextFields   MeasurePoint on the text stand-in of the controls (no widgets)
+//   BM_LaterRepaintPoints/points:N  BM_LaterRepaint with the points window showing N points,
+//                               each a cross on the graph
+//   BM_PointerMovePoints/points:N   BM_PointerMove with the points window showing N points
+//   BM_AxisEditPoints/points:N  a new X maximum typed and its edit left while N points are
+//                               listed: the exchanges, and the rows measured again
+//   BM_AddPoint/points:N        a point added to a list of N points and undone again
+//   BM_PointValues/points:N     the chart values of N points by the axis mapping alone
 //   BM_OpenAndFirstRepaint      peak memory growth of loading the file, installing the picture
 //                               and the first repaint ("MB"), measured once, first of all
 //   BM_OpenResident             resident memory growth once the picture is open and shown ("MB")
@@ -45,6 +52,17 @@
 constexpr int kPicW = 8000, kPicH = 6000;
 constexpr int kClientW = 1200, kClientH = 900;
 constexpr double kMiB = 1024.0 * 1024.0;
+constexpr int kXMaxEdit = 1002;  // the main window's edit of the X axis maximum
+
+// A client point of the graph window for the points list.
+struct ListPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// The i-th point to list: rows of 50 from the origin's corner upward, far enough apart that the
+// crosses do not touch; up to i = 1000 all lie between the axes that Calibrate sets.
+ListPoint PointAt(int i) { return {120 + i % 50 * 19, 780 - i / 50 * 30}; }
 
 // A white chart with one-pixel black grid lines every 40 pixels, as a 24-bit bitmap file.
 std::string WriteChart() {
@@ -190,15 +208,20 @@
 }
 BENCHMARK(BM_FirstRepaint)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Repaints the graph window as it stands, the stretched copy made before.
+void LaterRepaint(benchmark::State& state, Program& p) {
+  for (auto _ : state) {
+    p.dlg.m_dlgGraph.Invalidate();
+    p.dlg.m_dlgGraph.UpdateWindow();
+  }
+}
+
 void BM_LaterRepaint(benchmark::State& state) {
   Program& p = Get();
   if (p.dlg.GetPicture().IsNull()) return state.SkipWithError("no picture");
   p.graph->resize(kClientW, kClientH);
   p.dlg.m_dlgGraph.UpdateWindow();
-  for (auto _ : state) {
-    p.dlg.m_dlgGraph.Invalidate();
-    p.dlg.m_dlgGraph.UpdateWindow();
-  }
+  LaterRepaint(state, p);
 }
 BENCHMARK(BM_LaterRepaint)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -217,17 +240,22 @@
   QApplication::sendEvent(p.graph, &move);
 }
 
+// Moves the pointer to and fro over the plot area of the calibrated chart, measuring live.
+void PointerMove(benchmark::State& state, Program& p) {
+  int x = 300;
+  for (auto _ : state) {
+    x = x == 300 ? 301 : 300;
+    MovePointer(p, x, 400);
+  }
+  if (p.dlg.m_strCurrentX != "300" && p.dlg.m_strCurrentX != "301")
+    state.SkipWithError("the move did not measure");
+}
+
 void BM_PointerMove(benchmark::State& state) {
   Program& p = Get();
   p.dlg.Restart();
   Calibrate(p.dlg.m_dlgGraph);
-  int x = 300;
-  for (auto _ : state) {
-    x = x == 300 ? 301 : 300;
-    MovePointer(p, x, 400);
-  }
-  if (p.dlg.m_strCurrentX != "300" && p.dlg.m_strCurrentX != "301")
-    state.SkipWithError("the move did not measure");
+  PointerMove(state, p);
 }
 BENCHMARK(BM_PointerMove)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -238,6 +266,39 @@
   return p.dlg.m_dlgMagnifier.GetSafeHwnd();
 }
 
+// While it lives: the chart calibrated and measuring live, the points window showing, and
+// `count` points listed. Afterwards the list is empty, its window hidden, the axis values are
+// those of a new picture and the calibration is back at step 1.
+struct ListedPoints {
+  ListedPoints(Program& program, int count) : p(program) {
+    // Without a picture the first click of Calibrate would wait in a message box.
+    if (p.dlg.GetPicture().IsNull()) {
+      error = "no picture";
+      return;
+    }
+    p.dlg.Restart();
+    if (!p.dlg.ArePointsShown()) p.dlg.OnGraphPoints();
+    Calibrate(p.dlg.m_dlgGraph);
+    for (int i = 0; i < count && !error; ++i) {
+      const ListPoint at = PointAt(i);
+      if (!p.dlg.AddPoint(at.x, at.y)) error = "a point was not added to the list";
+    }
+    QApplication::processEvents();
+    p.dlg.m_dlgGraph.UpdateWindow();
+  }
+  ~ListedPoints() {
+    p.dlg.m_points.Clear();
+    if (p.dlg.ArePointsShown()) p.dlg.OnGraphPoints();
+    p.dlg.ResetAxisValues();
+    p.dlg.Restart();
+  }
+  ListedPoints(const ListedPoints&) = delete;
+  ListedPoints& operator=(const ListedPoints&) = delete;
+
+  Program& p;
+  const char* error = nullptr;  // why the points are not all listed; null when they are
+};
+
 void BM_MagnifierMemory(benchmark::State& state) {
   Program& p = Get();
   double growth = 0;
@@ -284,14 +345,19 @@
 }
 BENCHMARK(BM_MeasurePoint)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_MeasurePointTextFields(benchmark::State& state) {
-  CTextCalibration calibration;
+// The calibration of Calibrate on the text stand-in of the controls.
+void CalibrateTextFields(CTextCalibration& calibration) {
   calibration.m_nStep = 1;
   calibration.SetOrigin(100, 800);
   calibration.SetXMaxPoint(1100, 800);
   calibration.SetYMaxPoint(100, 100);
   calibration.ComputeAxisFrame();
   calibration.m_nStep = 4;
+}
+
+void BM_MeasurePointTextFields(benchmark::State& state) {
+  CTextCalibration calibration;
+  CalibrateTextFields(calibration);
   int x = 300;
   for (auto _ : state) {
     x = x == 300 ? 301 : 300;
@@ -299,6 +365,98 @@
   }
 }
 BENCHMARK(BM_MeasurePointTextFields)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The points list comes last, so that the figures above are taken before its window is made.
+void BM_LaterRepaintPoints(benchmark::State& state) {
+  ListedPoints listed(Get(), static_cast<int>(state.range(0)));
+  if (listed.error) return state.SkipWithError(listed.error);
+  LaterRepaint(state, listed.p);
+}
+BENCHMARK(BM_LaterRepaintPoints)
+    ->ArgName("points")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PointerMovePoints(benchmark::State& state) {
+  ListedPoints listed(Get(), static_cast<int>(state.range(0)));
+  if (listed.error) return state.SkipWithError(listed.error);
+  PointerMove(state, listed.p);
+}
+BENCHMARK(BM_PointerMovePoints)
+    ->ArgName("points")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AxisEditPoints(benchmark::State& state) {
+  ListedPoints listed(Get(), static_cast<int>(state.range(0)));
+  if (listed.error) return state.SkipWithError(listed.error);
+  CDigitizerDlg& dlg = listed.p.dlg;
+  CWnd* edit = dlg.GetDlgItem(kXMaxEdit);
+  if (!edit) return state.SkipWithError("no edit of the X axis maximum");
+  bool wide = false;
+  for (auto _ : state) {
+    wide = !wide;
+    edit->SetWindowText(wide ? "200" : "100");
+    dlg.OnKillFocusAxisValue();
+  }
+  if (dlg.m_dXMax != (wide ? 200.0 : 100.0)) state.SkipWithError("the axis value was not taken");
+}
+BENCHMARK(BM_AxisEditPoints)
+    ->ArgName("points")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The undo is timed with the addition: it keeps the list at its length for every iteration.
+void BM_AddPoint(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  ListedPoints listed(Get(), count);
+  if (listed.error) return state.SkipWithError(listed.error);
+  const ListPoint extra = PointAt(count);
+  bool added = true;
+  for (auto _ : state) {
+    added = listed.p.dlg.AddPoint(extra.x, extra.y) && added;
+    listed.p.dlg.UndoPoints();
+  }
+  if (!added) state.SkipWithError("the extra point was not added to the list");
+}
+BENCHMARK(BM_AddPoint)
+    ->ArgName("points")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PointValues(benchmark::State& state) {
+  CTextCalibration calibration;
+  CalibrateTextFields(calibration);
+  const AxisMapping mapping = calibration.GetAxisMapping();
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    double sum = 0;
+    for (int i = 0; i < count; ++i) {
+      const ListPoint at = PointAt(i);
+      double xValue = 0, yValue = 0;
+      mapping.ValuesAtClient(at.x, at.y, xValue, yValue);
+      sum += xValue + yValue;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_PointValues)
+    ->ArgName("points")
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 PLOTMETER_RATIO("BM_FirstRepaint/real_time", "BM_ReadPass/real_time", "ms");
 PLOTMETER_RATIO("BM_LaterRepaint/real_time", "BM_ReadPass/real_time", "ms");
@@ -306,6 +464,11 @@
 PLOTMETER_RATIO("BM_StretchThreads/threads:1/real_time", "BM_ReadPass/real_time", "ms");
 PLOTMETER_RATIO("BM_PointerMove/real_time", "BM_MeasurePointTextFields/real_time", "ms");
 PLOTMETER_RATIO("BM_PointerMoveMagnified/real_time", "BM_PointerMove/real_time", "ms");
+PLOTMETER_RATIO("BM_LaterRepaintPoints/points:1000/real_time", "BM_LaterRepaint/real_time", "ms");
+PLOTMETER_RATIO("BM_PointerMovePoints/points:1000/real_time", "BM_PointerMove/real_time", "ms");
+PLOTMETER_RATIO("BM_AxisEditPoints/points:1000/real_time", "BM_PointValues/points:1000/real_time",
+                "ms");
+PLOTMETER_RATIO("BM_AddPoint/points:1000/real_time", "BM_AddPoint/points:0/real_time", "ms");
 PLOTMETER_RATIO("BM_MagnifierMemory/iterations:1", "BM_MagnifierViewPixels/iterations:1", "KB");
 PLOTMETER_RATIO("BM_OpenAndFirstRepaint/iterations:1", "BM_PictureAndStretchedCopy/iterations:1",
                 "MB");
